Taking one shape or pen stroke out of the committed list makes redraw clear everything drawn on the layer and draw every remaining object again, even those nowhere near the one that went. On a canvas with many strokes this is wasted work, and the whole drawn area is reported as changed to the displayed image. When shapes or strokes go and others stay, redraw should renew only the area the removed ones covered, then draw whatever was added at the end. Pixels and previousPoint must match a full redraw. Lists that lost an eraser sample may still be redrawn completely.

The redraw has two outcomes today. If pureAppend holds, it draws only the objects past the end of drawnObjs_. Otherwise it calls freshLayer and draws the list from index 0. The pureAppend test needs objs to be at least as long as drawnObjs_ and to begin with exactly the same references, so one missing object anywhere in the list is enough to fail it.

Take a drawn list of a smooth pen stroke S, a square Q and a line L, far apart from each other, and ask for S and L. Here objs.size() is 2 and drawnObjs_.size() is 3, so pureAppend is false. The layer is cleared and both S and L are drawn again, S through its full spline at 5000 segments if that is the setting. Only the tiles of Q needed attention.

A same-length list suffers too. With A, B, C drawn and A, C, D wanted, the size test passes, but std::equal stops at index 1, where B stands against C. All three wanted objects are drawn, although A and C are already on the layer. The area handed to drewWithin is then that of all three, and the displayed image has to follow it.

The information for a smaller job is already at hand. drawnObjs_ still holds the references of the removed objects, shapeDrawingArea gives a shape's reach from its geometry alone, and splineStrokeArea gives a stroke's reach once the spline has its control points. So I can find the area a removed shape or stroke covered without drawing it. What I lack is a safe way to renew that area.

Zeroing those tiles and drawing the overlapping neighbours straight onto the layer would be wrong. A neighbour usually extends beyond the cleared tiles, and there its anti-aliased edge would be blended over itself a second time and come out heavier. A later object lying over it in that part would also end up beneath it. The layer would no longer match a redraw from scratch.

Drawing into a region of the layer that starts at the cleared rectangle is the other obvious idea. It would need every coordinate shifted, and clipped lines might round differently at the border. I prefer a scratch layer of the full canvas size from makeCanvasLayer. The kept objects that reach the cleared tiles are drawn there, in list order and with unchanged coordinates, and only those tiles are copied back. Inside them the result is what a full redraw gives, and outside them the layer is untouched.

To decide what was removed, I walk drawnObjs_ once and advance through objs whenever the references match. The result is a count of leading objects in objs that are already drawn, plus the objects taken out. For S, Q, L against S, L the count is 2 and only Q is taken out. The square's tiles come back blank from the scratch layer, neither S nor L is drawn, and the append loop starts at 2 and has nothing to do.

For A, B, C against A, C, D the count is also 2, with B taken out. B's tiles are renewed with whatever parts of A and C run through them, and then D is drawn on top by the same loop that serves a plain append. If nothing was taken out, the walk gives exactly the old pureAppend case, including the restored previousPointAfter_. The std::equal test can therefore go, since one comparison now answers both questions.

Eraser samples need care because each one except a press continues from the previous centre. A kept sample is therefore always replayed on the scratch layer, whether or not it reaches the cleared tiles, so that previousPoint moves exactly as in a full redraw. A removed sample would change the line of the sample after it, and its own reach depends on the samples before it. In that case I go back to freshLayer.

There is one more eraser case. A full redraw starts from the previousPoint the caller passes in, and this may differ from the point the earlier redraw started from. If the first kept sample is a press, it sets the centre itself and the passed point does not matter. If it is a drag or a release, its line could now differ outside the renewed tiles, so such a list also goes through freshLayer. When no sample is kept, previousPoint stays as the caller gave it, which is what a full redraw would leave as well.

If no drawn object is kept, there is nothing worth preserving, and clearing the buffer is cheaper than making a scratch layer. Removing the only object of a list, or inserting one at the very front, therefore takes the old path. The same happens if the scratch layer does not come back at the layer's size and type. All these checks run before the layer, the reported area or previousPoint is touched, so the fallback starts from a clean state.

The approach rests on a removed object still having the geometry it was drawn with. The class already asks whoever changes a drawn object in place to call layerChangedElsewhere, and the drawing controller does so in its selection code. That call sets holdsList_ to false, which forces the full path. I should still check that selecting an object redraws the layer before the object can be moved, which is probably so. The class description in the header says that anything but a grown list is drawn in full, and it will need a follow-up.

The bookkeeping needs no new state. The renewed area goes into the same LayerRegion as the appended objects, and drewWithin then records it for written_, changedSinceImage_ and visible_. written_ may keep tiles that are now blank, which is harmless because it only has to cover everything that is not 0. The gain is smallest when a removed object crosses most others: those are measured and then drawn, so such a case may cost somewhat more than a full redraw.

Tests should compare the layer byte for byte with one drawn from scratch. They should cover removing a middle object that overlaps a highlighter stroke, removing one while another is appended, and removing a shape beneath a kept eraser stroke, where previousPoint must match too. A removed eraser sample and a list whose first sample is a drag pin the fallback. A last check on image should find that changed covers the removed object's tiles but not a distant stroke.

@@ -1,7 +1,8 @@
 /*
  * Draws committed objects into one canvas layer and keeps a record of what that buffer holds, so
  * that later calls touch only what differs. Redraw, clear and erase change the pixels and note the
- * reached area in written_, changedSinceImage_ and visible_; image then hands the collected
+ * reached area in written_, changedSinceImage_ and visible_. Where shapes or strokes were taken
+ * out of the list, redraw renews only the tiles they reached. image then hands the collected
  * changes to shown_ and starts collecting anew. The record counts only while holds confirms that
  * the caller's layer is still the tracked buffer. Otherwise the layer is replaced, or taken in by
  * track as unknown content.
@@ -9,6 +10,8 @@
 #include "annotation/layers/CommittedAnnotations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "annotation/layers/CanvasLayer.h"
 #include "annotation/layers/PaintingLayerReuse.h"
@@ -26,6 +29,79 @@
   points.reserve(stroke.arrayPen.size());
   for (const MyPenPos_4CV& p : stroke.arrayPen) points.emplace_back(p.x, p.y);
   return points;
+}
+
+// Every kind number from ObjType_SquareLine to ObjType_DoubleArrow, both included, is drawn as a
+// shape, so a new kind numbered inside that range counts as one too.
+bool drawnAsShape(const MyPaintObj& obj) {
+  return obj.nObjType >= ObjType_SquareLine && obj.nObjType <= ObjType_DoubleArrow;
+}
+
+bool drawnAsPenStroke(const MyPaintObj& obj) {
+  return obj.nObjType == ObjType_SmoothPen || obj.nObjType == ObjType_HighlighterPen;
+}
+
+bool isEraserSample(const MyPaintObjRef& obj) { return obj->nObjType == ObjType_Eraser; }
+
+// The pixels a shape or pen stroke reaches, found without drawing it. Empty for an eraser sample,
+// whose reach depends on the samples before it.
+LayerRegion areaWithoutDrawing(const MyPaintObj& obj, CatmullRomSpline& spline, int segments) {
+  if (drawnAsShape(obj)) return shapeDrawingArea(obj);
+  if (!drawnAsPenStroke(obj) || obj.arrayPen.empty()) return {};
+  splineReset(spline);
+  for (const MyPenPos_4CV& p : obj.arrayPen) splineAddPoint(spline, p.x, p.y);
+  return splineStrokeArea(spline, segments, obj.nThickness);
+}
+
+bool overlap(const std::vector<cv::Rect>& some, const std::vector<cv::Rect>& others) {
+  return std::any_of(some.begin(), some.end(), [&others](const cv::Rect& a) {
+    return std::any_of(others.begin(), others.end(),
+                       [&a](const cv::Rect& b) { return (a & b).area() > 0; });
+  });
+}
+
+// How many objects at the start of objs are drawn already, in the same order. The drawn objects
+// that are not among them go to takenOut.
+std::size_t keptAtStart(const AnnotationState::PaintObjList& drawnObjs,
+                        const AnnotationState::PaintObjList& objs,
+                        AnnotationState::PaintObjList& takenOut) {
+  std::size_t kept = 0;
+  for (const MyPaintObjRef& obj : drawnObjs) {
+    if (kept < objs.size() && objs[kept] == obj) ++kept;
+    else takenOut.push_back(obj);
+  }
+  return kept;
+}
+
+// Renews the tiles that the objects in takenOut reached, so that the layer holds the first `kept`
+// of objs alone, and adds those tiles to `renewed`. Returns false, changing nothing, when only a
+// full redraw is sure to give the right pixels.
+bool redrawWithout(cv::Mat& layer, const AnnotationState::PaintObjList& takenOut,
+                   const AnnotationState::PaintObjList& objs, std::size_t kept,
+                   CatmullRomSpline& spline, int segments, Point2D& previousPoint,
+                   LayerRegion& renewed) {
+  if (kept == 0 || std::any_of(takenOut.begin(), takenOut.end(), isEraserSample)) return false;
+  // Only a press is independent of the point the caller passes in.
+  const auto keptEnd = objs.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto firstSample = std::find_if(objs.begin(), keptEnd, isEraserSample);
+  if (firstSample != keptEnd && !(*firstSample)->isMouseDown_Pen) return false;
+  // Drawn aside: on the layer itself, anti-aliased edges outside the tiles would be blended twice.
+  cv::Mat scratch = makeCanvasLayer(layer.cols, layer.rows);
+  if (scratch.size() != layer.size() || scratch.type() != layer.type()) return false;
+
+  for (const MyPaintObjRef& obj : takenOut) renewed.add(areaWithoutDrawing(*obj, spline, segments));
+  const std::vector<cv::Rect> tiles = renewed.rects(layer.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    // Every eraser sample is replayed, as each moves previousPoint on for the next.
+    if (isEraserSample(objs[i]) ||
+        overlap(areaWithoutDrawing(*objs[i], spline, segments).rects(layer.size()), tiles))
+      drawCommittedObj(scratch, *objs[i], spline, segments, previousPoint);
+  }
+  for (const cv::Rect& area : tiles) {
+    cv::Mat target = layer(area);
+    scratch(area).copyTo(target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,13 +122,11 @@
 
 LayerRegion drawCommittedObj(cv::Mat& layer, const MyPaintObj& obj, CatmullRomSpline& spline,
                              int segments, Point2D& previousPoint) {
-  // Every kind number from ObjType_SquareLine to ObjType_DoubleArrow, both included, is drawn as a
-  // shape, so a new kind numbered inside that range ends up here too.
-  if (obj.nObjType >= ObjType_SquareLine && obj.nObjType <= ObjType_DoubleArrow) {
+  if (drawnAsShape(obj)) {
     drawShapeObj(layer, obj);
     return shapeDrawingArea(obj);
   }
-  if (obj.nObjType == ObjType_SmoothPen || obj.nObjType == ObjType_HighlighterPen) {
+  if (drawnAsPenStroke(obj)) {
     drawPenStroke(layer, obj, spline, segments);
     // The spline holds the stroke's points as the drawing left them.
     return obj.arrayPen.empty() ? LayerRegion() : splineStrokeArea(spline, segments, obj.nThickness);
@@ -121,23 +195,23 @@
                                   const AnnotationState::PaintObjList& objs,
                                   CatmullRomSpline& spline, int segments,
                                   Point2D& previousPoint) {
-  // With A, B drawn and A, B, C asked for, only C is drawn; if B was removed or replaced,
-  // everything is drawn anew. The size test must come before std::equal, which reads as many
-  // elements of objs as drawnObjs_ has.
-  const bool pureAppend =
-      holds(layer, canvasSize) && holdsList_ && objs.size() >= drawnObjs_.size() &&
-      std::equal(drawnObjs_.begin(), drawnObjs_.end(), objs.begin());
-  if (pureAppend) {
+  // With A, B drawn and A, B, C asked for, only C is drawn. With A, B, C drawn and A, C, D asked
+  // for, the tiles B reached are renewed and D is drawn. Otherwise everything is drawn anew.
+  const bool listKnown = holds(layer, canvasSize) && holdsList_;
+  AnnotationState::PaintObjList takenOut;
+  std::size_t kept = listKnown ? keptAtStart(drawnObjs_, objs, takenOut) : 0;
+  LayerRegion drawn;
+  if (listKnown && takenOut.empty()) {
     // Eraser samples among the new objects continue from where the last redraw ended, whatever
     // point the caller passes in.
     previousPoint = previousPointAfter_;
-  } else {
+  } else if (!listKnown || !redrawWithout(layer, takenOut, objs, kept, spline, segments,
+                                          previousPoint, drawn)) {
     freshLayer(layer, canvasSize);
-  }
-  LayerRegion drawn;
-  // Starts at 0 after freshLayer, which empties drawnObjs_ on every path, and at the first new
-  // object when appending.
-  for (std::size_t i = drawnObjs_.size(); i < objs.size(); ++i)
+    kept = 0;
+  }
+  // The layer now holds the first `kept` objects; the others go on top.
+  for (std::size_t i = kept; i < objs.size(); ++i)
     drawn.add(drawCommittedObj(layer, *objs[i], spline, segments, previousPoint));
   drewWithin(layer, drawn);
   if (!drawn_.empty()) drawnObjs_ = objs;
@@ -158,7 +232,7 @@
     changedSinceImage_.add(area);
     visible_.update(layer, area);
   }
-  // Makes the next redraw go through freshLayer even when the list only grew.
+  // Makes the next redraw go through freshLayer even when the list only grew or lost objects.
   holdsList_ = false;
 }
 
